The random-picture shrinking test checks that no colour channel exceeds its pixel's alpha, but it compares only the mean alpha with the source. Shrinking that darkened or lost the colours while keeping alpha right would still pass. The test should also hold the mean red, green and blue of each shrunk picture to the source's means, as closely as it already holds alpha.

RandomPicturesStayPremultiplied makes two kinds of check on each shrunk picture. The three ASSERT_LE lines put an upper bound on red, green and blue, because none of them may exceed the pixel's alpha. The EXPECT_NEAR then compares the mean alpha of the result with alphaTotal divided by the source's pixel count. Nothing puts a lower bound on the colours, so the test accepts any error that makes them too small. The header of ShrinkPicture promises that each result pixel is the average of the area it covers, and that applies to colour as much as to alpha.

Take a 1x1 source holding 0x80402010, kept at 1x1, and suppose the shrinking wrongly returned 0x80000000. Under the present lines every colour is 0, which is not above 0x80, and the mean alpha is 128 on both sides, so the test passes. With a mean kept per channel, red compares 0 with 64, green 0 with 32 and blue 0 with 16, and all three fail against the tolerance of 1.0. The correct result 0x80402010 gives a difference of 0 in every channel and still passes.

I replace the single alpha sum with four sums, indexed by the byte's place in the pixel word: 0 is blue, 1 green, 2 red and 3 alpha. The source loop and the result loop then extract a channel with the same shift, so they cannot disagree about which sum is which. Three more named totals on each side would also work, but they would repeat the same expression eight times. Computing the expected value of every target pixel in the test would be stricter, but it would mean writing a second area-averaging routine here, which could carry the same mistakes as the first.

A tolerance of 1.0 suits the colours for the same reason it suits alpha. Every target pixel covers an equal share of the source, so before rounding the mean of the averages equals the mean of the source. Rounding a pixel to the nearest level moves a channel by at most 0.5, and the mean cannot move further than that. This holds for very small pictures as well, including a target of one pixel. The colours are drawn between 0 and alpha, so in a large picture their mean is close to 64, and a lost channel misses the tolerance by a wide margin.

The premultiplication check moves into the per-channel loop. There it also compares alpha with itself, which is harmless, and the three colour comparisons stay as strict as they are. Both failure messages now name the byte, since the expression alone no longer tells which channel went wrong. The random draws keep their expressions and their place in the loop, so the seed is used as before. The comment above the test speaks only of the average of the alphas, so it has to cover the colours too.

@@ -143,7 +143,7 @@
 }
 
 // Any premultiplied picture shrunk by any ratio stays premultiplied: no channel above its alpha,
-// and the average of the alphas within rounding of the true one.
+// and the mean of each channel, the colours as well as alpha, within rounding of the true one.
 TEST(PictureShrinkingTest, RandomPicturesStayPremultiplied) {
     // The fixed seed 7 makes all 20 rounds the same pictures on every run.
     std::mt19937 random(7);
@@ -152,14 +152,17 @@
         const int width = 1 + static_cast<int>(random() % 300);
         const int height = 1 + static_cast<int>(random() % 300);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        double alphaTotal = 0;
+        // One sum per channel, indexed by its byte in the pixel word: blue, green, red, alpha.
+        double totals[4] = {};
         for (std::uint32_t& pixel : pixels) {
             const std::uint32_t alpha = random() % 256;
             // Each channel is drawn from 0 to alpha, so every source pixel is validly
             // premultiplied. Alpha 3, for example, allows channels 0 to 3, and alpha 0 forces 0.
             const auto channel = [&] { return alpha == 0 ? 0u : random() % (alpha + 1); };
             pixel = alpha << 24 | channel() << 16 | channel() << 8 | channel();
-            alphaTotal += alpha;
+            for (int byte = 0; byte < 4; ++byte) {
+                totals[byte] += pixel >> (8 * byte) & 0xFF;
+            }
         }
         // The target is 1 to width by 1 to height, never larger than the source.
         const PictureSize size{1 + static_cast<int>(random() % static_cast<unsigned>(width)),
@@ -167,17 +170,22 @@
         const CairoSurface source = SurfaceOf(CAIRO_FORMAT_ARGB32, width, height, pixels);
         const CairoSurface shrunk = ShrinkPicture(source.get(), size);
         ASSERT_TRUE(shrunk);
-        double shrunkAlphaTotal = 0;
+        double shrunkTotals[4] = {};
         for (const std::uint32_t pixel : PixelsOf(shrunk.get())) {
             const std::uint32_t alpha = pixel >> 24;
-            ASSERT_LE(pixel >> 16 & 0xFF, alpha);
-            ASSERT_LE(pixel >> 8 & 0xFF, alpha);
-            ASSERT_LE(pixel & 0xFF, alpha);
-            shrunkAlphaTotal += alpha;
-        }
-        // The mean alpha per pixel of the result must lie within 1.0 of the source's mean.
-        EXPECT_NEAR(shrunkAlphaTotal / size.Pixels(), alphaTotal / (width * height), 1.0)
-            << width << "x" << height << " into " << size.width << "x" << size.height;
+            for (int byte = 0; byte < 4; ++byte) {
+                const std::uint32_t level = pixel >> (8 * byte) & 0xFF;
+                ASSERT_LE(level, alpha) << "byte " << byte;
+                shrunkTotals[byte] += level;
+            }
+        }
+        // The mean of each channel of the result must lie within 1.0 of the source's mean. The
+        // bound above alone would let colours that came out too dark pass.
+        for (int byte = 0; byte < 4; ++byte) {
+            EXPECT_NEAR(shrunkTotals[byte] / size.Pixels(), totals[byte] / (width * height), 1.0)
+                << "byte " << byte << ", " << width << "x" << height << " into " << size.width
+                << "x" << size.height;
+        }
     }
 }
 
